A session chip should be tapped once per key press or click, and today it isn't. Holding Space, Return or Enter on a focused chip runs the tap again for each key repeat, so the selection flickers and ends in a state that depends on how long the key was down. With the mouse, releasing another button while the left one is held discards the left press, so the click is lost. A press interrupted by the context menu also stays remembered and can count towards a later release. Please make all three behave predictably, leaving ordinary taps as they are.

The chip has two ways to be tapped, the keyboard and the left mouse button, and both end in `m_actions.onTap`. What they lack is a clear idea of when one press begins and ends. The keyboard handler treats each key event as a new press, while the mouse handler lets events that have nothing to do with the left button end its press, and misses one event that should end it.

I start with the keyboard. `keyPressEvent` checks the key and whether `onTap` is set, then calls the callback. It never asks whether the event is an auto-repeat. Qt delivers a held key as a series of key presses, with `isAutoRepeat()` true on every one after the first, so the callback runs for each of them.

That matters because a tap is not idempotent. On the board, `BoardRules::tap` lets a plain click select just the name, or clear a selection of exactly that name. Take a chip named "Reel" with nothing selected, and Space held long enough for one press and two repeats. The present lines call `onTap` three times, so the selection probably goes to "Reel", to empty, and to "Reel" again. One more repeat would leave it empty. Under the new lines the first event calls `onTap` once, the two repeats do nothing, and "Reel" stays selected.

The repeats have to be consumed, not passed on. If I only added `!event->isAutoRepeat()` to the existing condition, a repeat would fall through to `QWidget::keyPressEvent`, which leaves the event unaccepted, and the parent would then receive a stream of Space or Return presses whose first one the chip had already handled. So I reverse the condition: a key that isn't a tap key, or a chip without `onTap`, goes to `QWidget` and returns. After that, a repeat simply returns, and the event stays accepted. A chip without `onTap` still passes repeats to its parent, as it does now.

This also holds when the tap replaces the chip. The present comments already allow for that by copying `onTap` before the call. If focus then lands on a new chip while the key is still down, the events that reach it are still marked as repeats, so the new chip ignores them as well. A remembered "key is down" flag in the chip would be lost in exactly that case, and it would need a new member, which means changing the class declaration. The flag on the event needs neither.

Now the mouse. `mouseReleaseEvent` computes `click` from `m_pressed`, the button and the position, and then sets `m_pressed = false` whatever button was released. Suppose the left button goes down on the chip, the middle button is pressed and released, and the left button is then released inside the chip. On the middle release, `click` is false because the button is wrong, but `m_pressed` is cleared anyway. On the left release, `click` is false because `m_pressed` is already false, and `onTap` never runs. Since a drag relies on the same flag, as the comment at the top of the file says, the drag is probably lost too.

The release of another button says nothing about the left one, so I handle it first: it goes to `QWidget::mouseReleaseEvent` and returns, with `m_pressed` untouched. `QWidget` receives that event today as well, so nothing changes for the parent. The same sequence then gives one `onTap` call on the left release. The button test inside `click` becomes redundant and drops out, while the `rect().contains` test stays, so sliding off the chip before letting go still cancels the click.

The third gap is the context menu. If it opens while the left button is held, the popup takes over the mouse, and the left release goes to the menu and not to the chip. `contextMenuEvent` leaves `m_pressed` true, and the chip then believes in a press that is over. A later left release that reaches the chip without a press of its own, for instance after a click that closed the menu, would satisfy `click`. Whether such a release arrives probably depends on the platform, but the state is wrong in any case.

I clear `m_pressed` there just before the menu is shown, after the null check on `menu`. The order matters: when `buildMenu` returns null, no popup appears, the chip still gets the left release, and the press should remain valid. Platforms differ in whether the menu is requested when the right button goes down or when it comes up. Clearing the flag in `contextMenuEvent` covers both, and it covers a menu opened from the keyboard while the left button is held. Cancelling on any right press in `mousePressEvent` would be simpler, but it would discard the press even when no menu follows.

`mousePressEvent` already does the right thing, because only a left press sets `m_pressed` and `m_pressPos`. I add a comment there saying how long the press lasts, since the rule is now spread over several handlers, and I adjust the overview at the top to match. The three tap keys move into a small file-local function, `isTapKey`, which keeps the reversed condition readable. Modifiers still reach `onTap` unchanged, from the key event or from the release.

Tests should send a plain Space press followed by key events with the auto-repeat flag set and expect one `onTap` call, with the repeats left accepted. On a chip without `onTap`, a repeat should stay unaccepted. For the mouse, a left press, a middle press and release, and a left release inside the chip should give exactly one call, and the same sequence ending outside should give none. For the menu, a left press, a context menu event that opens a menu, and then a lone left release sent to the chip should give none.

@@ -1,8 +1,10 @@
 /*
  * Shows one session as a chip of fixed height that can be tapped, dragged or asked for a context
  * menu. setInputs turns the data into a cached look, which painting and the drag preview read. The
- * mouse handlers share m_pressed and m_pressPos to tell a click from a drag, and startDrag runs
- * the drag to its end before it emits dragFinished. The menu is built on demand by a static
+ * mouse handlers share m_pressed and m_pressPos to tell a click from a drag. The press they follow
+ * is the left button's alone; its release, a drag or an opening context menu ends it. startDrag
+ * runs the drag to its end before it emits dragFinished. A tap comes from a click or from a key,
+ * once for each press, however long the key is held. The menu is built on demand by a static
  * function that needs only inputs and actions, not a chip.
  */
 #include "projects/ProjectSessionChip.h"
@@ -35,6 +37,12 @@
 QIcon menuIcon(const QString &symbol, const QWidget *where)
 {
     return SymbolIcon::icon(symbol, BrandColor::muted().in(where));
+}
+
+// The keys that tap the focused chip. Key_Enter is the one on the number pad.
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 } // namespace
 
@@ -107,6 +115,8 @@
 
 void ProjectSessionChip::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button begins a press. Another button going down in the meantime changes
+    // nothing here; if it opens the context menu, contextMenuEvent ends the press.
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
         m_pressPos = event->position().toPoint();
@@ -131,9 +141,15 @@
 
 void ProjectSessionChip::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release of another button says nothing about the left one, which may still be down. Its
+    // press is kept, so that it can still end as a click or become a drag.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     // A click needs a left press on this chip and a release inside it; sliding off before letting
     // go cancels it. Read before m_pressed is cleared.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (click && m_actions.onTap) {
         const auto onTap = m_actions.onTap; // the chip may be rebuilt by what the tap changes
@@ -145,17 +161,22 @@
 
 void ProjectSessionChip::keyPressEvent(QKeyEvent *event)
 {
-    // Without onTap the key goes on to QWidget, which leaves it unaccepted so that the parent can
-    // handle it.
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && m_actions.onTap) {
-        // Copied for the same reason as in mouseReleaseEvent, and the chip is not touched after
-        // the call.
-        const auto onTap = m_actions.onTap;
-        onTap(event->modifiers());
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // Any other key, and every key without onTap, goes on to QWidget, which leaves it unaccepted
+    // so that the parent can handle it.
+    if (!isTapKey(event->key()) || !m_actions.onTap) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key arrives as a row of presses. A second tap can undo the first, so only the real
+    // press counts. The repeats stay accepted, because the parent never saw the press they belong
+    // to. The mark is on the event itself, so it also holds for a chip that the tap put in this
+    // one's place while the key was down.
+    if (event->isAutoRepeat())
+        return;
+    // Copied for the same reason as in mouseReleaseEvent, and the chip is not touched after the
+    // call.
+    const auto onTap = m_actions.onTap;
+    onTap(event->modifiers());
 }
 
 void ProjectSessionChip::startDrag()
@@ -184,6 +205,10 @@
     QMenu *menu = buildMenu(this);
     if (!menu)
         return;
+    // The open menu takes over the mouse, so the release of a left button still held would go to
+    // the menu and not come here. The press ends now, or a later release could pass for its click.
+    // Without a menu, above, the chip still gets that release and the press stays.
+    m_pressed = false;
     // popup returns at once, so the menu has to delete itself when it closes; otherwise each right
     // click would leave one behind until the chip goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
